On Windows, `WriteFileAtomic` does redundant string work on every call. It converts the path from UTF-8 to UTF-16 once for the target and again as part of the temporary name, and it repeats the second conversion for each temporary name it has to try. It also builds a UTF-8 temporary name that only the test hook reads. The target path should be converted once per write, however many names are tried, and production writes should not pay for the hook's string. File contents, temporary names, cleanup, error texts and what the hook receives must stay the same.

Each pass of the loop in `WriteFileAtomic` calls `TempPathFor(path)`, which returns the whole path with a short random suffix, and then passes that string to `WideFromUTF8` for `CreateFileW`. After the file is written, `path` goes through `WideFromUTF8` once more to produce `target` for `MoveFileExW`. The directory and file name are therefore decoded at least twice per write, and once more for every temporary name that turns out to be taken.

The UTF-8 string `tmpName` has two readers: the conversion and the `beforeRename` hook. The hook is set only by tests, so in production the full narrow name exists just to be converted. The watchdog's state file, the client's attributes file and the host key pins all go through this function, so the saving belongs here and not in any one caller.

The flush to disk very probably dominates the elapsed time of a write, and I do not expect this change to alter that. What I can remove safely is the processor time and allocation around the system calls. I considered renaming through the open handle, which would avoid closing the file and opening it again. However, that needs delete access on the handle while the hook runs, and a hook that reads the temporary file with an ordinary stream would probably then fail with a sharing violation. It would also replace the `MoveFileExW` call and its `MOVEFILE_WRITE_THROUGH` flag, so I leave that sequence alone.

The way in is that the temporary name is the path followed by an ASCII suffix of the form `.tmp-%08x`. ASCII characters have the same values in UTF-16, so the suffix can be widened character by character with no decoding. I convert `path` to `target` once at the top, and `PendingFile` gets a `SetPath` method that builds its `path` from `target` and the suffix. It reserves the full length first, so the name is put together in one allocation, and a retry can assign into the storage that is already there.

For the suffix I call `TempPathFor` with an empty string. This keeps the format in the one place that already defines it, where a second copy of the format string could drift from the first. It does rely on `TempPathFor` appending to its argument, so a comment says so. The alternative, taking a substring of the full name, relies on the same property and still copies the path on every attempt.

Take `C:\data\state.json`, which has 18 characters, and a suffix such as `.tmp-0000beef`, which has 13. When the first name is free, the present code converts 31 characters for the temporary file and 18 for the target, which is 49 in two calls. If two names are taken and the third is free, it converts 111 characters in four calls. With the new code both cases convert 18 characters in one call, and each attempt only copies the wide target and widens 13 suffix characters.

The part that needs care is cleanup. Today `tmp.path` is filled only after `CreateFileW` succeeds, so the destructor can treat a non-empty path as a file this write made. Once the name is built in place, `tmp.path` is set before the call, and after a collision it names a file that belongs to another write. With the old test, giving up at that point would delete that file. I therefore replace `renamed` with `owned`, which becomes true when the handle is obtained and false after the rename, and the destructor deletes only while it is set.

The hook still has to receive the same UTF-8 name. I keep `suffix` alive after the loop and pass `path + suffix`, which is built only when a hook is installed. Invalid UTF-8 in `path` should not matter either: the suffix begins with an ASCII dot, so a truncated sequence at the end of the path cannot combine with it, and it should become U+FFFD in both names just as before.

A test should pin down the observable behaviour. With a hook installed, the name it receives should start with `path` and refer to a file holding the new data, and an error from the hook should leave the target untouched and no temporary file behind. A path with non-ASCII characters should go through the same checks, because its narrow and wide lengths differ. A write into a missing directory should still fail with the `open` error. A collision is hard to force through the random suffix, so the handling of `owned` on that branch mainly needs careful review.

@@ -15,18 +15,28 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The temporary file of one write: closed and removed when dropped, unless it was renamed.
+// The temporary file of one write: closed when dropped, and removed as well while it is owned.
 struct PendingFile {
+  // The name being tried; until owned is set, the file there may be another write's.
   std::wstring path;
   UniqueHandle handle;
-  bool renamed = false;
+  // Whether this write created the file at path and has not renamed it yet.
+  bool owned = false;
 
   PendingFile() = default;
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
     handle.reset();
-    if (!path.empty() && !renamed) ::DeleteFileW(path.c_str());
+    if (owned) ::DeleteFileW(path.c_str());
+  }
+
+  // Makes path the target followed by an ASCII suffix, which widens character by character.
+  // One allocation holds both parts, and a retry can reuse it.
+  void SetPath(const std::wstring& target, std::string_view suffix) {
+    path.reserve(target.size() + suffix.size());
+    path = target;
+    path.append(suffix.begin(), suffix.end());
   }
 };
 
@@ -34,15 +44,19 @@
 
 // Access on Windows is governed by the ACL the directory passes on; there are no mode bits.
 kv::Error WriteFileAtomic(const std::string& path, std::string_view data, unsigned) {
+  // Converted once: the rename uses it as it is, and every temporary name starts with it.
+  const std::wstring target = kv::WideFromUTF8(path);
   PendingFile tmp;
-  std::string tmpName;
+  std::string suffix;
   for (int i = 0; i < write_file_internal::kTempNameAttempts && !tmp.handle; ++i) {
-    tmpName = write_file_internal::TempPathFor(path);
-    std::wstring wide = kv::WideFromUTF8(tmpName);
-    HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // TempPathFor appends to its argument, so an empty path gives the bare suffix.
+    suffix = write_file_internal::TempPathFor(std::string());
+    tmp.SetPath(target, suffix);
+    HANDLE h =
+        ::CreateFileW(tmp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       tmp.handle.reset(h);
-      tmp.path = std::move(wide);
+      tmp.owned = true;
     } else if (DWORD code = ::GetLastError(); code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
       return kv::WinPathError("open", path, code);
     }
@@ -62,13 +76,13 @@
   // Flushed already, so closing cannot lose data; an open handle would block the rename.
   tmp.handle.reset();
   if (auto hook = write_file_internal::beforeRename.load()) {
-    if (auto e = hook(tmpName)) return e;
+    // Only the hook needs the temporary name in UTF-8.
+    if (auto e = hook(path + suffix)) return e;
   }
-  std::wstring target = kv::WideFromUTF8(path);
   if (!::MoveFileExW(tmp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return kv::WinPathError("rename", path, ::GetLastError());
   }
-  tmp.renamed = true;
+  tmp.owned = false;
   return {};
 }
 
